A test can mark a file on the simulated machine as one the door may not open, but marking a directory does nothing: it still lists, and the files in it can still be found, read, shared and replaced. A BBS node folder without permissions is an ordinary setup mistake, and tests cannot play it. Calling MakeUnreadable on a directory should close it and everything below it, with "Permission denied" as the reason wherever shared files report one. The directory itself should still be seen as a directory, and marking a single file should work as it does now.

MakeUnreadable stores the normalized path in unreadable_ whatever stands at that path, so a test may already pass a directory to it. The call is accepted, but the mark has no effect. List asks only whether directories_ has the name, and OpenRead looks for the mark under the exact name of the file it opens. A mark on the directory above that file is therefore never consulted.

This matters because the door searches folders that the sysop's settings and the BBS name, and a folder without permissions fails differently from a single locked file. The FileSystem interface already provides for it: List is documented to return false when the path is no readable directory. Today the simulated List returns false only for a directory that is missing, so code that handles the unreadable case has nothing to run against.

The first question is what an unreadable directory means. On Linux, read permission and search permission on a directory are separate, and a directory lacking only the first still lets a known file name be opened. I choose the stronger meaning, where both are missing, because that is what a folder owned by another account usually looks like to the door. It also gives a test one simple rule: the directory does not list, and nothing below it can be reached.

The mark has to apply to whole subtrees, so each check needs to walk up the path. The alternative is to let MakeUnreadable mark every file that exists below the directory at that moment. That would miss files added afterwards, and it would make the result depend on the order in which the test lays out its disk. It would also leave List with nothing to look at. Asking at the time of use avoids all of that, so I put the walk in a small function next to Parent, called BelowUnreadable.

BelowUnreadable takes the map of marks and a normalized path, steps to the parent until it reaches "/", and reports whether any of those parents is marked. It deliberately leaves out the path itself, because a mark on the path itself means different things to different callers. The loop ends because Parent shortens every path other than "/", and "/" is checked as a parent before the loop stops. Marking "/" therefore closes the whole disk, while a question about "/" itself finds no parent and gives false.

Kind should answer Missing for anything below a closed directory. A status call on such a path fails on a real system, and the host's version probably turns that failure into Missing as well, though that still has to be checked. The closed directory itself is still reported as Directory, because its own parent can be searched. List needs both questions, the mark on the directory and the marks above it, and it returns false before it appends anything to entries.

Take a disk with "/bbs/locked/door.sys" holding "x" and a call of MakeUnreadable("/bbs/locked"). Under the present lines, Kind of the file gives File, List("/bbs/locked") returns true, and OpenRead of the file returns a reader. Under the new lines the same three calls give Missing, false and nullptr. Kind("/bbs/locked") gives Directory both before and after. If the test marks "/bbs" instead, the three calls also give Missing, false and nullptr, because "/bbs" is among the parents of both paths.

Shared files need more care, because one may be open already when the directory is closed. ReadAll looks the data file up on each call, so it has to notice the closed directory on each call too. I put that check ahead of the lookup, since a system that cannot search the directory cannot tell whether the file is there, and permission is then the honest reason. Replace is documented to write a temporary file in the same folder, so it must fail as well and leave the old bytes in place.

Suppose "/doors/game/SCORES.DAT" is open for sharing and the test then marks "/doors/game". At present Replace("5") stores the new contents and returns true. With the change it returns false, and Problem gives "cannot write the temporary file: Permission denied". ReadAll gives nothing, and its problem is "cannot open it: Permission denied". A mark on SCORES.DAT alone still does not stop Replace, which fits a replacement by rename, where only the directory's permissions count.

If a test uses both FailReplace and a closed directory, two reasons compete. I keep the scripted one first, because the test named that exact path and text, and because the answer of a FailReplace test then stays as it is. OpenSharedFile is the reverse case: the closed directory is checked before "Is a directory", since nothing can be known about a path below it. When the path is the closed directory itself, it has no marked parent, so the answer is still "Is a directory".

I leave locks alone. A lock belongs to a lock file that is already open, and taking permissions away from a folder does not close files that are open in it. A node can therefore hold its lock while its reads and replacements fail, which is a state worth being able to test. The test's own AddFile and AddDirectory should also keep working below a closed directory, since they lay out the disk and do not act for the door.

The tests should pin down Kind, List and OpenRead for a file directly in the closed directory and for one a level deeper. They should also check that entries stays empty after the refused List, and that a sibling such as "/bbs/locked2" is unaffected, because the walk compares whole parent paths and not prefixes. For sharing, one case should open a file in a closed directory and expect nullptr with "Permission denied". Another should close the directory after the open and check both problem texts. The present callers mark files such as "/tallowick.ini" and "/doors/game/SCORES.DAT", and nothing changes for them.

@@ -22,6 +22,18 @@
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether some directory above path is marked unreadable, at any depth: with "/a" marked, "/a/b"
+// and "/a/b/c" are below it, "/a" itself and "/ab" are not. The mark on the path itself is left to
+// the caller, since it means one thing for a file and another for a directory. With "/" marked
+// every other path is below it.
+bool BelowUnreadable(const std::map<std::string, bool>& unreadable, std::string path) {
+  while (path != "/") {
+    path = Parent(path);
+    if (unreadable.count(path)) return true;
+  }
+  return false;
 }
 
 class MemoryReader : public FileReader {
@@ -140,10 +152,18 @@
   files_[name] = std::move(contents);
 }
 
+// A file marked here is still found and listed, but not opened for reading. A directory is closed,
+// as one with neither read nor search permission: it is still seen as a directory, but it does not
+// list, and the door reaches nothing below it, whether it was added before the mark or after. The
+// test itself can go on adding files there. Locks held through a shared file opened earlier stay,
+// as they do on the host when only the permissions change.
 void MemoryFileSystem::MakeUnreadable(const std::string& path) { unreadable_[Normalize(path)] = true; }
 
 EntryKind MemoryFileSystem::Kind(const std::string& path) {
   std::string name = Normalize(path);
+  // What stands below a closed directory cannot be told, so it counts as missing; the closed
+  // directory itself is still seen from its parent.
+  if (BelowUnreadable(unreadable_, name)) return EntryKind::Missing;
   // A path that is both a file and a directory counts as a file.
   if (files_.count(name)) return EntryKind::File;
   if (directories_.count(name)) return EntryKind::Directory;
@@ -153,6 +173,8 @@
 bool MemoryFileSystem::List(const std::string& directory, std::vector<DirEntry>& entries) {
   std::string dir = Normalize(directory);
   if (!directories_.count(dir)) return false;
+  // A closed directory does not list, nor does any directory below it; entries stays as it was.
+  if (unreadable_.count(dir) || BelowUnreadable(unreadable_, dir)) return false;
   // Entries are appended, not cleared: the files directly under dir first, then its
   // subdirectories, each in path order. Lock files made by OpenSharedFile show up here as files.
   for (const auto& [name, contents] : files_) {
@@ -169,8 +191,11 @@
 std::unique_ptr<FileReader> MemoryFileSystem::OpenRead(const std::string& path) {
   std::string name = Normalize(path);
   auto file = files_.find(name);
-  // A path marked unreadable is only refused when the file exists; a missing file also gives null.
-  if (file == files_.end() || unreadable_.count(name)) return nullptr;
+  // A missing file, one marked unreadable and one below a closed directory all give null; the
+  // caller is not told which it was.
+  if (file == files_.end() || unreadable_.count(name) || BelowUnreadable(unreadable_, name)) {
+    return nullptr;
+  }
   return std::make_unique<MemoryReader>(file->second, open_count_);
 }
 
@@ -221,6 +246,12 @@
   }
 
   std::optional<std::string> ReadAll() override {
+    // The directory may have been closed after this open. That comes before the lookup: from
+    // outside a closed directory nobody can tell whether the file is there.
+    if (BelowUnreadable(files_.unreadable_, path_)) {
+      problem_ = "cannot open it: Permission denied";
+      return std::nullopt;
+    }
     // The file is looked up on each call, so one open sees what another open's Replace wrote;
     // problem_ stays at the last failure.
     auto file = files_.files_.find(path_);
@@ -241,6 +272,12 @@
     auto failing = files_.failing_replace_.find(path_);
     if (failing != files_.failing_replace_.end()) {
       problem_ = "cannot write the temporary file: " + failing->second;
+      return false;
+    }
+    // A closed directory takes no temporary file. A mark on the data file alone does not matter
+    // here: replacing a file by a rename asks only for its directory's permissions.
+    if (BelowUnreadable(files_.unreadable_, path_)) {
+      problem_ = "cannot write the temporary file: Permission denied";
       return false;
     }
     files_.files_[path_] = std::string(contents);
@@ -296,6 +333,11 @@
 std::unique_ptr<SharedFile> MemoryFileSystem::OpenSharedFile(const std::string& path,
                                                              std::string& problem) {
   std::string name = Normalize(path);
+  // Below a closed directory nothing is opened or created, whatever stands at the path.
+  if (BelowUnreadable(unreadable_, name)) {
+    problem = "Permission denied";
+    return nullptr;
+  }
   // A directory, or a path whose parent directory is missing, cannot be opened.
   if (directories_.count(name)) {
     problem = "Is a directory";
